Unusable values currently pass silently through the last planning step and distort which items are kept. A content hash that is not 16 hexadecimal digits is still turned into a number, so different items can look like duplicates. A negative or NaN sigma is accepted by prioritize_indices and add_numeric_outliers, although it makes the outlier test meaningless. prioritize_indices also accepts more item texts than there are items. Each of these should fail with an exception whose message states the offending value or counts, and the item position for a hash. Results for valid input must stay the same.

The weakest point is content_hash. It takes the text that item_content_hash returns, passes it to std::from_chars with base 16, and ignores the result. When from_chars cannot read the first character, it leaves hash untouched, so the function returns the initial 0. When it stops partway, the function returns the number spelled by the leading digits. In neither case does anyone learn that the text was unreadable.

This matters because the numbers go into a ContentHashes set, and equal numbers stand for equal content. Two different items with unreadable hashes would both yield 0 and be taken for duplicates, so one of them would be dropped. The output would look perfectly normal, only shorter. In a step that decides what survives, I consider silent loss worse than a failure.

A concrete case: suppose the hash text of item 3 is "12g4567890abcdef". Today from_chars reads "12", stops at "g", and content_hash returns 18. Any other text that starts with "12" followed by a character that is not a hexadecimal digit also gives 18. With the check, the call throws, and the message reads: content hash "12g4567890abcdef" of item 3 has a non-hexadecimal character at offset 2.

The length needs its own check. The texts "00ab" and "ab" are different, yet both read completely as 171, so testing only where from_chars stops would miss that collision. item_content_hash promises 16 digits, so I compare the size with 16 first and state the actual size in the message. After that, 16 hexadecimal digits always fit in a std::uint64_t, so overflow is impossible. Comparing the returned ptr with the end then covers every remaining failure, including an unreadable first character, where ptr equals the start. That is why I do not need to look at ec.

I considered treating an unreadable hash as unique content, or falling back to a set of texts. Either would avoid the collision, but it would also hide a broken promise between two parts of the same program and add a second path that normal input never takes. A hash in the wrong form is a programming error, not a property of the document. std::logic_error says exactly that, and the position tells whoever investigates which item to look at.

The second weakness is sigma. add_numeric_outliers reports a number when its distance from the mean is greater than half_width, which is sigma standard deviations. A negative sigma makes half_width negative, and since no distance is below zero, every number that is not NaN passes the test. A NaN sigma makes the comparison false for every number, so no outlier is ever found. These are opposite failures, and neither leaves a trace.

Take a field with mean 10 and variance 4. With sigma 2 the half width is 4, so 10 is ordinary and 1000 is an outlier, both before and after this change. With sigma -2 the half width is -4, and today even the value 10 counts as an outlier, because 0 is greater than -4. With a NaN sigma, 1000 goes unreported. Under the new check, sigma -2 throws std::invalid_argument with the text "add_numeric_outliers: sigma must be zero or more, got -2", and NaN is rejected by the same function.

I write the condition as an early return when sigma >= 0.0, because that comparison is false for NaN as well, so one test covers both bad cases. Zero stays valid: it means that any number different from the mean is an outlier, which is strict but well defined. Infinity stays valid too, and simply means that nothing finite is far enough away. I build the message with an std::ostringstream rather than std::to_string, since the latter would print a tiny negative value such as -1e-9 as "-0.000000", which is useless in an error message.

Clamping a bad sigma to zero or substituting the default 2.0 would be the alternative to throwing. I reject it because the caller would then get a selection based on a threshold that nobody chose. The planner passes config_.outlier_sigma to both functions, and that setting defaults to 2.0, so a bad value most likely comes from a configuration mistake that should be corrected at its source.

The third case is item_texts. The texts correspond to items by position, and prioritize_indices never compares the two counts. More texts than items means that the list was made for some other array, so a text may describe the wrong item when errors are looked for. I reject only the longer list. A shorter one must remain acceptable, because detect_error_items_for_preservation explicitly writes items beyond the end of the list itself. For 2 items and 3 texts the message is "prioritize_indices: got 3 item texts for 2 items".

In prioritize_indices I place both argument checks before any hashing. Only trimming uses sigma and the texts, so checking there would let the same bad arguments succeed or fail depending on the number of kept items and the budget. Checking first makes the failure depend on the arguments alone. add_numeric_outliers gets its own sigma check because the planner also calls it directly. That check runs before anything else in the function, so keep is untouched when it throws, and a bad sigma is reported even when the analysis has no numeric field.

Callers will notice one thing: calls that used to return a dubious selection now throw. std::invalid_argument derives from std::logic_error, so a handler for the latter catches all three cases. The signatures do not change, and neither does any result for a readable hash, a sigma of zero or more, and a list of texts no longer than the items. What still has to be checked is whether the code above the planner lets exceptions through cleanly or needs to translate them at some boundary.

Tests should pin down that both public functions throw std::invalid_argument for sigma -2 and for NaN, and that sigma 0 is still accepted. For prioritize_indices, one case should use a budget that needs no trimming, to prove that the check does not depend on that path. Another should pass three texts for two items and expect the exception, while one text for two items still works. For add_numeric_outliers, a test should also confirm that keep is unchanged after the throw.

The hash failure is harder to reach from a test, because item_content_hash should always return the right form and content_hash is local to this file. I do not want to expose it just for that purpose. The existing tests of prioritize_indices go through content_hash whenever they remove duplicates, so they already cover the successful path, and any mismatch with the promised form would now surface there as a clear message instead of a missing position.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,10 +22,35 @@
 // them needs no allocation per item, where the texts would each need one.
 using ContentHashes = std::unordered_set<std::uint64_t>;
 
+constexpr std::size_t kContentHashDigits = 16;
+
+// Reports a hash text that breaks the promise of `item_content_hash`.
+// `defect` completes the sentence "content hash ... of item ...".
+[[noreturn]] void throw_malformed_hash(const std::string& digits, std::size_t position, const std::string& defect) {
+  throw std::logic_error("content hash \"" + digits + "\" of item " + std::to_string(position) + " " + defect);
+}
+
+// The content hash of one item as a number. Throws std::logic_error when the
+// text is not 16 hexadecimal digits: read only in part, or not at all, it
+// would give different contents the same number, and items would be dropped
+// as duplicates that are none.
 std::uint64_t content_hash(std::span<const json::Value> items, std::size_t position) {
   const std::string digits = item_content_hash(items[position], position);
+  if (digits.size() != kContentHashDigits) {
+    throw_malformed_hash(digits, position,
+                         "has " + std::to_string(digits.size()) + " characters instead of " +
+                             std::to_string(kContentHashDigits));
+  }
   std::uint64_t hash = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  // 16 digits always fit, so stopping early is the only way to fail; with an
+  // unreadable first character the reader stops at `begin`.
+  const char* const stop = std::from_chars(begin, end, hash, 16).ptr;
+  if (stop != end) {
+    throw_malformed_hash(digits, position,
+                         "has a non-hexadecimal character at offset " + std::to_string(stop - begin));
+  }
   return hash;
 }
 
@@ -83,6 +110,26 @@
   }
 }
 
+// Throws std::invalid_argument, naming `function`, unless `sigma` is zero or
+// more. The comparison is false for NaN, so that is refused as well.
+void require_usable_sigma(double sigma, std::string_view function) {
+  if (sigma >= 0.0) return;
+  // A stream, since std::to_string would show a tiny negative value as zero.
+  std::ostringstream message;
+  message << function << ": sigma must be zero or more, got " << sigma;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when there are more texts than items. Texts
+// belong to items by position, so a longer list was made for another array.
+// A shorter one is fine: the error detector writes the other items itself.
+void require_texts_fit_items(std::optional<std::span<const std::string>> item_texts,
+                             std::span<const json::Value> items) {
+  if (!item_texts || item_texts->size() <= items.size()) return;
+  throw std::invalid_argument("prioritize_indices: got " + std::to_string(item_texts->size()) +
+                              " item texts for " + std::to_string(items.size()) + " items");
+}
+
 // Errors, structural outliers and numeric outliers: what no trim may drop.
 KeepSet items_that_must_survive(std::span<const json::Value> items, const ArrayAnalysis& analysis, double sigma,
                                 std::optional<std::span<const std::string>> item_texts) {
@@ -117,6 +164,11 @@
 KeepSet prioritize_indices(bool dedup, const KeepSet& keep, std::span<const json::Value> items,
                            const ArrayAnalysis& analysis, std::uint64_t budget, double sigma,
                            std::optional<std::span<const std::string>> item_texts) {
+  // Only the trim uses `sigma` and `item_texts`, but unusable ones are
+  // reported whether or not this call gets that far: otherwise the same
+  // arguments would pass or fail depending on the budget.
+  require_usable_sigma(sigma, "prioritize_indices");
+  require_texts_fit_items(item_texts, items);
   ContentHashes seen;
   KeepSet kept = dedup ? drop_duplicates(keep, items, seen) : keep;
   if (kept.size() < budget && kept.size() < items.size()) {
@@ -130,6 +182,9 @@
 
 void add_numeric_outliers(const ArrayAnalysis& analysis, std::span<const json::Value> items, double sigma,
                           KeepSet& keep) {
+  // Before anything else, so that `keep` is untouched when this throws and a
+  // bad `sigma` is reported even if no field is numeric.
+  require_usable_sigma(sigma, "add_numeric_outliers");
   struct NormalBand {
     double mean;
     double half_width;
@@ -148,6 +203,8 @@
       const auto band = bands.find(member.key);
       if (band == bands.end() || !member.value.is_number()) continue;
       const double x = member.value.number_as_double();
+      // Relies on the check of `sigma` above: every number would lie outside
+      // a band of negative half width, and none outside one of NaN.
       if (!std::isnan(x) && std::abs(x - band->second.mean) > band->second.half_width) {
         keep.insert(position);
         break;
